EncodeUtf8 can return text that is not UTF-8. A surrogate such as U+D800, or a value past U+10FFFF, is written out as bytes that DecodeUtf8 then rejects one by one, so a single bad character comes back as several U+FFFD. Encoding should follow the same rule as decoding about which code points are valid, and a code point that UTF-8 cannot carry should be encoded as U+FFFD. Valid text must encode to the same bytes as today, and the results of DecodeUtf8 must not change. This matters because every text at the platform interface is meant to be UTF-8.

EncodeUtf8 picks a branch purely by the size of cp: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether cp may appear in UTF-8 at all. Surrogates therefore fall into the three-byte branch, and values past U+10FFFF fall into the final else. DecodeUtf8 does ask: its validity condition refuses the range 0xD800 to 0xDFFF and, for four-byte sequences, anything above 0x10FFFF. The two functions disagree about what a code point is, although the comment at the top of the file promises that text is decoded and encoded the same way on every system.

Take U+D800 as input. Today it gives the bytes ED A0 80. DecodeUtf8 refuses that sequence, skips only the lead byte and reads the rest again, so the text comes back as three U+FFFD. The value 0x110000 gives F4 90 80 80 today, which is past the limit and decodes to four U+FFFD. A larger value such as 0x200000 even gets the lead byte F8, which no UTF-8 sequence uses. With the new code all three inputs give EF BF BD, the encoding of U+FFFD, and each decodes to exactly one character.

I choose replacement because the decoder already treats bad input that way. Throwing would make EncodeUtf8 the stricter half of the pair, and callers such as the one in filelist/samples.cpp, which simply returns EncodeUtf8(out), would suddenly need to handle an exception. Dropping the code point silently would shorten the text without leaving a trace. A U+FFFD keeps the position of the bad character and keeps the number of characters the same, so a length taken before encoding still holds after a round trip.

The rule should stand in one place. I put it into a small helper, IsEncodable, which accepts values up to 0x10FFFF outside the surrogate range, and I let both directions call it. Adding a second copy of the two comparisons to the encoder would fix the output, but it would leave two definitions that can drift apart again, which is how this gap looks today. The replacement character gets a name, kReplacement, for the same reason.

The other fact that both functions share is how many bytes a code point takes. The decoder states it indirectly, by refusing three-byte results below 0x800 and four-byte results below 0x10000, while the encoder states it through its branch conditions. A second helper, SequenceLength, holds these limits once. An overlong form is then simply a sequence whose length differs from SequenceLength(cp). For E0 80 80 the decoder computes cp as 0, whose proper length is 1 and not 3, so the sequence stays invalid as it is now.

For the decoder this has to be a pure restatement. For length 3 the new condition refuses cp below 0x800, for length 4 it refuses cp below 0x10000, and IsEncodable covers the surrogates and the upper limit. The comparison also applies to lengths 1 and 2, which the present condition does not test for overlong forms. Those are probably settled already by which lead bytes the function accepts, since the tests expect C0 80 to give two U+FFFD. For a proper one-byte or two-byte sequence the lengths agree, so nothing valid is lost.

In the encoder, keeping the four branches would repeat the limits that SequenceLength now holds. I write the bytes from a shift instead: six bits for each continuation byte, with the lead mark taken from a four-entry table. U+20AC has length 3, so the shift starts at 12 and gives E2, then 6 gives 82, and 0 gives AC, the same bytes as now. A code point below 0x80 has shift 0 and mark 0x00, so it is written unchanged and the inner loop does not run. The reservation stays a lower bound, since each code point still takes at least one byte.

One caller deserves a look. The Windows text backend passes a single character through EncodeUtf8 into win::ToAnsi, and for a surrogate it now hands over one replacement character instead of three malformed bytes. That probably still ends as the question mark promised for unmappable characters, but it has to be checked there.

Tests should pin EncodeUtf8 for U+D800, U+DFFF and 0x110000, each giving EF BF BD, and the neighbours U+D7FF, U+E000 and U+10FFFF, each surviving a round trip. The length limits need the same care: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give 1, 2, 2, 3, 3 and 4 bytes. On the decoding side, E0 80 80 and F4 90 80 80 should still give three and four U+FFFD.

@@ -1,9 +1,33 @@
 // UTF-8, the encoding of every text at the platform interface, decoded and encoded the same way on every
-// system: each byte that does not start a valid sequence becomes one U+FFFD.
+// system: each byte that does not start a valid sequence becomes one U+FFFD, and so does each code point
+// that UTF-8 cannot carry.
 
 #include "platform.h"
 
 namespace pf::platform {
+
+namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// True for the code points that UTF-8 can carry: those up to U+10FFFF, except the surrogates.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The number of bytes in the one valid sequence of an encodable code point.
+constexpr int SequenceLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 // Each input byte gives at most one code point, so the byte count is enough room for the output.
 std::u32string DecodeUtf8(std::string_view text) {
@@ -35,13 +59,12 @@
             cp = (cp << 6) | (b & 0x3Fu);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are invalid too.
-        valid = valid && !(length == 3 && cp < 0x800) && !(length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) &&
-                !(cp >= 0xD800 && cp <= 0xDFFF);
+        valid = valid && IsEncodable(cp) && SequenceLength(cp) == length;
         if (valid) {
             out += cp;
             i += static_cast<std::size_t>(length);
         } else {
-            out += U'\uFFFD';
+            out += kReplacement;
             // Only the lead byte is skipped, so the bytes after it are read again: E2 41 gives
             // U+FFFD, then "A".
             ++i;
@@ -54,22 +77,16 @@
     std::string out;
     // Each code point takes at least one byte, so this is only a lower bound.
     out.reserve(text.size());
-    for (char32_t cp : text) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            // U+20AC becomes E2 82 AC.
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The fixed bits of the lead byte, by the number of bytes that follow it.
+    constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (char32_t ch : text) {
+        const char32_t cp = IsEncodable(ch) ? ch : kReplacement;
+        // Each byte after the lead byte carries six bits: U+20AC becomes E2 82 AC.
+        int shift = 6 * (SequenceLength(cp) - 1);
+        out += static_cast<char>(kLeadMarks[shift / 6] | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
         }
     }
     return out;
